The chapter 2 event test checks each level by reading the log of a whole shift. It currently runs regular expressions over the complete text several times, and it adds up the failed steps twice when the event has steps. The log grows with the shift, so most of that effort goes into lines that have nothing to do with the event. Make reading the log cheap while every existing check stays exactly as strict. Also add a case that pins down which step lines count towards a sum and which do not.

The expensive part of this test, apart from playing the shift itself, is how it reads the log. loggedSteps builds a std::regex and walks the whole string with std::sregex_iterator. The two std::regex_search calls that look for the end line and the result line also start at the first character of the log. A std::regex search in practice tries the pattern at each position in turn, so the cost follows the length of the log and not the number of lines about the event.

The number of passes makes this worse. With steps above 0, the test calls loggedSteps once for passStep and twice for failStep, and the second failStep call recomputes a value that was just used in the EXPECT_LE. Together with the two searches, that is five regular expression scans of one string for each level. The end line and the result line probably sit near the end of the log, so even the searches that stop at their first match cover most of it.

Each of these patterns begins with literal text, and that is the property to use. A step line is recognised by "event ", the kind, the event name and a space, all of which are known before the search starts. std::string::find can jump to those places far more cheaply than a regular expression engine can. What remains at each place is a few characters to read.

For the step lines I drop the regular expression altogether. After the literal start, the old pattern asks for one or more digits and then a space. find_first_not_of gives the end of the digits, and three conditions reject what the pattern rejected: no digits at all, digits that run to the end of the log, and digits followed by something other than a space. The names in this function are now compared as plain text, so the warning about characters with a meaning in regular expressions no longer belongs there.

For the end line and the result line I keep regular expressions, because they have three groups each and an alternation between passed and failed, and the later comparisons read those groups by number. A small helper, findAfter, finds a literal start with find and then applies the rest of the pattern with std::regex_constants::match_continuous, which allows a match only at that exact position. If the rest does not follow, it moves on to the next occurrence, so the first match in the log is still the one that is kept. Group numbers do not change, because the literal starts contain no groups.

The two lines need different starts. The result line can use a newline, "event ", the name and a colon with a space, which is very selective, and it keeps the requirement that the line begins after a newline. The end line has its outcome before the name, so its literal start is only "event ". That stops at other event lines too, but there the match fails within a few characters. The event name still goes into the end line's pattern, so the warning about special characters moves next to that call.

I considered copying the interesting lines into a shorter string and running the old patterns on that. It would leave the patterns untouched, but the std::smatch objects would then point into the copy, and the result pattern needs the newline of the preceding line, which a filtered text could supply wrongly. Searching in place avoids both problems: the matches still point into log, which outlives them. Making the regular expressions static would not help much either, since they contain the event name and the scan is the larger cost.

Take the text "event passStep inTurn 2 of 12" with a newline after it. Today the pattern captures "2" and the sum grows by 2. With the new code, find stops at the start of the line, the digits end before the space, and the sum also grows by 2. For "event passStep inTurn 16" followed directly by a newline, the old pattern finds no space after the digits and adds nothing, and the new condition on log[end] skips it as well.

The failStep sum only needs to be taken once. I store passed plus that sum as decided and use it in both EXPECT_LE and EXPECT_GT, so both comparisons see the same value as before. The conditions and the "no step was decided" message stay as they are. The two ASSERT_TRUE checks demand the same lines, although a failure now prints the findAfter expression instead of the std::regex_search one.

Since loggedSteps now reads numbers by hand, its rule deserves a case of its own that does not depend on playing a level. The text in that case mixes two kinds, a longer event name that begins with the same letters, a number without a space after it, a doubled space, and a number that ends the log. The passStep lines that count hold 1, 2 and 10, so the sum must be 13, while failStep gives 4 and an event that does not occur gives 0. The old pattern gives the same three sums, so the case describes the existing rule and does not invent a new one.

@@ -3,9 +3,12 @@
  * event agree: the step lines logged during the shift, the line logged when the event ends, and
  * the result line. The test reads the last two with regular expressions, compares them field by
  * field, then adds up the step lines with loggedSteps and holds the sums against the result.
+ * The log of a shift is long, so plain text searches find the places to read, and the regular
+ * expressions are tried only there.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,12 +33,45 @@
 
 // The steps of one kind ("passStep", "failStep") the log shows for the event, added up.
 double loggedSteps(const std::string& log, const std::string& kind, const std::string& event) {
-    // The names go into the pattern as they are, so they must not hold characters with a meaning
-    // in regular expressions. One line can count several steps: lines with 1 and 2 add up to 3.
-    const std::regex line("event " + kind + " " + event + " (\\d+) ");
+    const std::string start = "event " + kind + " " + event + " ";
     double sum = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) sum += std::stod((*it)[1]);
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        // Only a number with a space after it counts. One line can count several steps: lines
+        // with 1 and 2 add up to 3.
+        const std::size_t number = at + start.size();
+        const std::size_t end = log.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number || log[end] != ' ') continue;
+        sum += std::stod(log.substr(number, end - number));
+    }
     return sum;
+}
+
+// Finds the first place in the log where the plain text `start` is followed at once by the
+// pattern `rest`. The groups of `match` are those of `rest`, and they point into `log`.
+bool findAfter(const std::string& log, const std::string& start, const std::string& rest, std::smatch& match) {
+    const std::regex pattern(rest);
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        const auto from = log.begin() + static_cast<std::string::difference_type>(at + start.size());
+        // match_continuous tries the pattern at `from` alone, not at every character after it.
+        if (std::regex_search(from, log.end(), match, pattern, std::regex_constants::match_continuous)) return true;
+    }
+    return false;
+}
+
+// What counts as a step line: the exact kind and event, then a number with a space after it.
+TEST(LoggedStepsTest, AddsUpTheLinesOfOneKindAndEvent) {
+    const std::string log =
+        "event passStep inTurn 1 of 12\n"
+        "event failStep inTurn 4 of 12\n"
+        "event passStep inTurnToo 8 of 12\n"
+        "event passStep inTurn 2 of 12\n"
+        "event passStep inTurn 16\n"
+        "event passStep inTurn  32 of 12\n"
+        "event passStep inTurn 10 of 12\n"
+        "event passStep inTurn 64";
+    EXPECT_EQ(loggedSteps(log, "passStep", "inTurn"), 13);
+    EXPECT_EQ(loggedSteps(log, "failStep", "inTurn"), 4);
+    EXPECT_EQ(loggedSteps(log, "passStep", "keepBusy"), 0);
 }
 
 // Every level of chapter 2 that has a challenge event plays it through: the event starts (and
@@ -60,8 +96,10 @@
     // These matches point into `log`, which must stay alive and unchanged while they are read.
     std::smatch ended, result;
     // ASSERT and not EXPECT, since the groups read below exist only after a match.
-    ASSERT_TRUE(std::regex_search(log, ended, std::regex("event (passed|failed) " + name + " (\\d+) of (\\d+)\n")));
-    ASSERT_TRUE(std::regex_search(log, result, std::regex("\nevent " + name + ": (\\d+) of (\\d+) steps, (passed|failed)\n")));
+    // The name goes into the first pattern as it is, so it must not hold characters with a meaning
+    // in regular expressions.
+    ASSERT_TRUE(findAfter(log, "event ", "(passed|failed) " + name + " (\\d+) of (\\d+)\n", ended));
+    ASSERT_TRUE(findAfter(log, "\nevent " + name + ": ", "(\\d+) of (\\d+) steps, (passed|failed)\n", result));
     // The two lines order their parts differently: the end line has outcome, passed, total, and
     // the result line has passed, total, outcome. Hence group 1 is compared with group 3, and so
     // on.
@@ -71,12 +109,13 @@
 
     const double passed = std::stod(result[1]);
     const double steps = std::stod(result[2]);
+    const double decided = passed + loggedSteps(log, "failStep", name);
     EXPECT_EQ(loggedSteps(log, "passStep", name), passed);
     // At most, not equal: a step may be neither passed nor failed in the log, so with 4 steps, 2
     // passed and 1 failed is fine.
-    EXPECT_LE(passed + loggedSteps(log, "failStep", name), steps);
+    EXPECT_LE(decided, steps);
     if (steps > 0) {
-        EXPECT_GT(passed + loggedSteps(log, "failStep", name), 0) << "no step was decided";
+        EXPECT_GT(decided, 0) << "no step was decided";
         // The event counts as passed only when all its steps did. An event with 0 steps is left
         // out of this rule.
         EXPECT_EQ(result[3] == "passed", passed == steps);
